The card design and points rule round trips pass when a save is refused, because a refused save also leaves the folder unchanged. They should fail unless the roster cards and the reopened points rule are really saved, and unless the reopened rule shows all four figures.

Both places judge a reopening by what it leaves in the folder. After each design save, the loop calls ModifyFromRows, discards the int it returns and never reads the numbers set it fills, so the only evidence left is faults. For the points rule, the test compares 编辑框4 with "100", calls Save and passes the outcome to NoteChanges. A save that the program refuses changes no file, so in either place it looks exactly like a save that wrote the same data back.

The information needed is already there. ModifyFromRows returns how many 修改 commands were confirmed and collects the numbers of the records opened from rows. I keep that count and check it together with numbers for each of the two design saves, instead of adding a fault inside the helper: other tests probably share the helper, and a card at the end of the roster may have no neighbour to move to. That is also why I use a lower bound of 7 and not an exact count. The same roster with the same entered record should reach 7, because an unchanged design leaves the cards as they were. For the rule, the AnswerEveryBox in the block already holds what the boxes said, so I compare its text with "保存完成\n".

Suppose every 修改 is refused after the first design save. Today the returned 0 is dropped, faults stays empty and the loop passes; with the count checked, 0 is below 7 and the test fails, naming the time and the box texts. Suppose 积分设置 reopens with 编辑框1 empty and 编辑框4 at "100", and its 保存 is refused. Today that passes too; now the comparison with "10" fails, and so does the one with the confirmation text.

The rule's other boxes are expected to show "10", "1" and "5", the figures the test enters for the rule. These checks use EXPECT, so one failure still lets the folder comparison report what moved. The folder checks themselves stay as strict as they are, and no program code has to change.

@@ -285,9 +285,12 @@
                 round_trip::InProgramsOwnAreas);
     designer.form.Destroy();
     std::set<std::string> numbers;
-    ModifyFromRows(roster, std::string("after the ") + time + " design save, row", *records, faults, boxes,
-                   numbers);
+    const int modified = ModifyFromRows(roster, std::string("after the ") + time + " design save, row",
+                                        *records, faults, boxes, numbers);
     globals->Personnel().CloseRoster();
+    // A refused 修改 leaves the folder as it was too: the cards have to be opened and saved.
+    EXPECT_TRUE(numbers.contains(entered)) << time << ": " << rt::GbkToUtf8(entered);
+    EXPECT_GE(modified, 7) << time << ": " << rt::GbkToUtf8(Joined(boxes.texts));
   }
   EXPECT_EQ(Joined(faults), "");
 }
@@ -390,8 +393,14 @@
     AnswerEveryBox boxes(*globals);
     tarvin::PointsWindow rule(customers, Main().Handle());
     ASSERT_TRUE(rule.Create());
+    // The rule's four figures as they were entered.
+    EXPECT_EQ(rule.编辑框1.Text(), "10");
+    EXPECT_EQ(rule.编辑框2.Text(), "1");
     EXPECT_EQ(rule.编辑框4.Text(), "100");
+    EXPECT_EQ(rule.编辑框3.Text(), "5");
     rule.Save();
+    // A refused 保存 leaves the folder as it was too: the rule has to be stored again.
+    EXPECT_EQ(Joined(boxes.texts), "保存完成\n") << rt::GbkToUtf8(Joined(boxes.texts));
     NoteChanges(*records, "积分设置 opened again, then 保存", faults, round_trip::InProgramsOwnAreas);
   }
   // The hub's rows that show the customer's number, each opened in the editor (and its neighbours
